The lines of Environ.par carry no names, so the plotting programs know a value only by its position among the 24. Yet nothing in the program holds the list to that length: a value left out or added by mistake still compiles and shifts the values after it. Each plain value's form, digits or a single character, is also chosen by hand, and the wrong choice compiles too. Please make the build fail when the number of lines is not 24, and let a plain setting's declared type decide its form. The files written must stay byte for byte the same.

Environ.par is purely positional. The comment above environ_lines says that a value is known only by its position among the 24, and that an empty value still takes up its line. The function below that comment returns one braced list of 24 strings. Lines is a std::vector of std::string, so the compiler accepts a list of any length, and the number 24 exists only in the comment.

The consequence is easy to work out. Suppose someone removes number(s.density), which is the tenth value. The function still compiles and returns 23 strings, line_thickness_low moves from line 11 to line 10, and so does every later value by one place. The plotting programs would then probably read a line thickness as the density. The mistake would show up in a plot, far from its cause, unless a test happens to compare the whole file.

The second weakness is how a plain value gets its form. Each plain row except the two font names calls either number or character, and both accept more than they should. With foreground_color equal to 14, number gives "14", but character(s.foreground_color) also compiles, because a std::uint8_t converts to char, and it gives one control byte. In the other direction, number(s.disk_file) with 'y' gives "121" in ASCII, because a char promotes to int. The present rows all choose correctly, but only because whoever wrote them knew each member's type.

Settings already holds the information that decides this. The flags and letters are declared as char, the colours as std::uint8_t, the sizes and counts as std::int16_t, and the font names as std::string. These are distinct types in C++, including char and std::uint8_t, so overload resolution can make the choice. I replace number and character with three overloads of text_of, taking a char, an int and a const std::string&. A char matches its overload exactly. A std::uint8_t or std::int16_t prefers the int overload, because integral promotion ranks above a conversion to char. Colour 14 therefore still becomes "14", and 'y' still becomes "y".

For the length I need something whose size is a compile-time constant. I turn the layout into a constexpr array, kEnviron, whose entries are pointers to functions that take the Settings and return the text of one line. A static_assert compares std::size(kEnviron) with kEnvironLines, which is 24. If the density entry is missing, the array has 23 elements and the build stops there. An extra entry gives 25 and stops it as well.

I considered std::array with 24 elements, because it states the length in its type. It rejects a twenty-fifth initializer, but it quietly value-initializes missing ones. With function pointers a missing entry becomes a null pointer at the end, and calling it is worse than the present fault. An array whose length is deduced, followed by the assertion, catches both directions.

A smaller option is a local array of strings inside environ_lines with the same assertion. That would settle the count, but each row would remain a free expression in which any formatting can be written. I prefer rows that can only name a setting. value_of takes a pointer to member as a template argument and passes that member to text_of, so the row has no say in the form. The table also sits at namespace scope with the other constant tables, and the function that uses it shrinks to a loop.

Two kinds of line are not plain values. The screen type and the two printers are numbers that stand for names, so entry_of takes the name table and the member, and calls name_of as the rows do today. Its member must be a std::int16_t, which is how all three are declared. The ports need two settings, the port number and the command used for port 6, so port_of takes both members and hands them to port_text. The template parameter types also prevent the two arguments of port_of from being swapped, since one is a std::int16_t and the other a std::string.

The edge values keep their results because name_of and port_text still do the work. A screen_dump_port of 3 gives "lpt1" before and after, and a port of 6 gives screen_dump_special_command as it stands. A font name that was not given goes through the std::string overload and comes back empty. The loop pushes that empty string like any other, so lines 22 and 23 are still present when no fonts are set.

There are limits to what this catches. Two rows in the wrong order still make 24 lines and still compile, and so does one row replaced by a copy of another. Using value_of for screen_type would also compile and write the digit instead of the name. The compiler cannot know the intended order, so the comparison of whole contents in the tests remains the guard for these cases.

Nothing changes for callers. environ_lines keeps its signature and still returns Lines, so write_environ and the tests that pass its result to file_bytes go on working. The templates are instantiated only from the table, and pointers to members as auto template arguments need C++17, which string_view already requires. The one new header is iterator, for std::size.

The existing tests compare the complete bytes of Environ.par for a worked example, and those must pass untouched, since they prove that the order and the forms survived the move. If I were to sharpen them, I would use a Settings in which neighbouring values differ, with a colour of 14, a port of 6 with a command, and both font names empty. The length needs no runtime test, because a wrong count never gets as far as a running program.

@@ -2,10 +2,11 @@
  * Turns the finished settings into lists of text lines and writes these as the batch files and
  * Environ.par. Building the lines is kept apart from writing them, so the contents can be had
  * without touching the disk. The batch files need only path_name, while Environ.par needs the
- * answers to the whole dialogue.
+ * answers to the whole dialogue; its layout is the table kEnviron.
  */
 #include "install_files.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "platform/files.h"
@@ -18,6 +19,8 @@
 constexpr std::string_view kPrinters[] = {"epson", "prowriter", "laserjet", "laserjet3", "epson24"};
 constexpr std::string_view kPorts[] = {"com1", "com2", "lpt1", "lpt2", "lpt3"};
 constexpr int kSpecialPort = 6;
+// Environ.par is read by position, so it always has this many lines.
+constexpr std::size_t kEnvironLines = 24;
 
 // Entry n (from 1) of a name table; empty outside it.
 template <std::size_t N>
@@ -28,14 +31,25 @@
     return std::string(table[n - 1]);
 }
 
+// The name that a numbered choice among the settings picks from a table.
+template <const auto& Table, std::int16_t Settings::*Choice>
+std::string entry_of(const Settings& s) { return name_of(Table, s.*Choice); }
+
 std::string port_text(int port, const std::string& special_command) {
     return port == kSpecialPort ? special_command : name_of(kPorts, port);
 }
 
-// Taking an int makes the 8-bit colours print as digits, so colour 14 becomes "14" and not a
-// single character.
-std::string number(int value) { return std::to_string(value); }
-std::string character(char c) { return std::string(1, c); }
+template <std::int16_t Settings::*Port, std::string Settings::*Command>
+std::string port_of(const Settings& s) { return port_text(s.*Port, s.*Command); }
+
+// The declared type of a setting chooses the overload: a char stands as itself, and a number goes
+// to the int one, so the 8-bit colour 14 becomes "14" and not a single character.
+std::string text_of(char c) { return std::string(1, c); }
+std::string text_of(int value) { return std::to_string(value); }
+std::string text_of(const std::string& text) { return text; }
+
+template <auto Member>
+std::string value_of(const Settings& s) { return text_of(s.*Member); }
 
 // No separator is added, because path_name already ends in a slash.
 Lines header_bat(const Settings& s, std::string_view header_file) {
@@ -48,6 +62,36 @@
     for (const std::string& line : lines) file.write_line(line);
     file.close();
 }
+
+// The layout of Environ.par: one entry for each line, in the order of the file.
+using LineText = std::string (*)(const Settings&);
+constexpr LineText kEnviron[] = {
+    entry_of<kScreens, &Settings::screen_type>,
+    entry_of<kPrinters, &Settings::screen_dump_printer>,
+    port_of<&Settings::screen_dump_port, &Settings::screen_dump_special_command>,
+    value_of<&Settings::foreground_color>,
+    value_of<&Settings::background_color>,
+    entry_of<kPrinters, &Settings::hires_printer>,
+    port_of<&Settings::hires_port, &Settings::hires_special_command>,
+    value_of<&Settings::horizontal_pixels>,
+    value_of<&Settings::vertical_pixels>,
+    value_of<&Settings::density>,
+    value_of<&Settings::line_thickness_low>,
+    value_of<&Settings::line_thickness_high>,
+    value_of<&Settings::character_size_low>,
+    value_of<&Settings::character_size_high>,
+    value_of<&Settings::perspective_text_low>,
+    value_of<&Settings::perspective_text_high>,
+    value_of<&Settings::perspective_header>,
+    value_of<&Settings::header_size>,
+    value_of<&Settings::orientation>,
+    value_of<&Settings::disk_file>,
+    value_of<&Settings::special_font>,
+    value_of<&Settings::font_file_name1>,
+    value_of<&Settings::font_file_name2>,
+    value_of<&Settings::disk_buffer>,
+};
+static_assert(std::size(kEnviron) == kEnvironLines, "Environ.par has a fixed number of lines");
 
 }  // namespace
 
@@ -66,32 +110,9 @@
 // The lines carry no names, so a value is known only by its position among the 24. An empty value,
 // such as a font name that was not given, still takes up its line.
 Lines environ_lines(const Settings& s) {
-    return {
-        name_of(kScreens, s.screen_type),
-        name_of(kPrinters, s.screen_dump_printer),
-        port_text(s.screen_dump_port, s.screen_dump_special_command),
-        number(s.foreground_color),
-        number(s.background_color),
-        name_of(kPrinters, s.hires_printer),
-        port_text(s.hires_port, s.hires_special_command),
-        number(s.horizontal_pixels),
-        number(s.vertical_pixels),
-        number(s.density),
-        number(s.line_thickness_low),
-        number(s.line_thickness_high),
-        number(s.character_size_low),
-        number(s.character_size_high),
-        character(s.perspective_text_low),
-        character(s.perspective_text_high),
-        character(s.perspective_header),
-        number(s.header_size),
-        character(s.orientation),
-        character(s.disk_file),
-        character(s.special_font),
-        s.font_file_name1,
-        s.font_file_name2,
-        character(s.disk_buffer),
-    };
+    Lines lines;
+    for (const LineText text : kEnviron) lines.push_back(text(s));
+    return lines;
 }
 
 std::string file_bytes(const Lines& lines) {
